Looking up a basketball match id in the day's list finds no id when the caller's team names differ from the list's only in spaces, tabs or the case of ASCII letters, so the caller cannot go on to that match's files. Such a lookup should return the id. When an entry contains both names as written, the answer must stay what it is today.

matchIdInDayList joins an entry's "team_a" and "team_b" and skips the entry unless fnd::contains finds both host and visit in the joined text. I take fnd::contains to be a plain, case-sensitive search, which is probably so but should be checked in its header. The names then have to agree byte for byte with the list. A caller's names probably do not always come from the same source as the day list, so one extra space or a different capital is enough to end with no id, although the match is in the list.

I want the tolerant comparison to be second choice. Replacing the present comparison with it would be shorter, but a later entry that matches only loosely could then displace an entry that contains the names as written, because the last match wins. Instead, a loose match counts only until an entry matches as written. From then on loose matches are skipped, and the first entry that matches as written overwrites any loose candidate. This fits the existing single walk over the list and needs only one flag. The two static lookup methods keep their signatures, so BifenViewCycle.cpp and FootballLiveUpView.cpp, which both use the id lookup, need no change.

Take an entry with "AB United", "CD City" and id "61", and a caller asking for "ab united" and "CDCity". Today the joined text is "AB UnitedCD City", which contains neither name, so the result is none. With the new comparison the joined text becomes "abunitedcdcity" and the names become "abunited" and "cdcity", so the result is "61". Now let the caller ask for "AB United" and "CD City", and let a second entry follow with "ABUnited", "CD City" and id "62". The answer today is "61", and it stays "61", because the second entry matches only loosely.

A name made only of blanks becomes empty once the blanks are dropped, and an empty name says nothing about the match. The loose comparison is therefore off when either reduced name is empty, while the comparison as written still runs for such a name. An entry that matches as written but has a missing or null id still resets the candidate to none, and no loose match replaces that answer afterwards. Only ASCII letters, spaces and tabs are touched. Chinese names pass through intact, because UTF-8 uses no ASCII bytes inside a multi-byte character. The ideographic space is not dropped.

Tests should pin down both examples, the second one also with its entries in reverse order, and a null id on an entry matching as written followed by a loose match, which must give none. Two loose matches should give the id of the later one. The header's description of a matching entry mentions only names that are contained as they stand, so its wording is worth revisiting separately.

@@ -23,8 +23,23 @@
 
 namespace {
 
-// The id of the last entry of the day list whose two team names hold both names.
+// The name without spaces and tabs and with its ASCII letters in lower case. UTF-8 uses no ASCII
+// bytes inside other characters, so those pass through unchanged.
+std::string plainSpelling(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The id of the last entry of the day list whose two team names hold both names as written. When
+// no entry does, the last one that holds them in their plain spelling gives the id.
 std::optional<std::string> matchIdInDayList(const fnd::Json& list, const std::string& host, const std::string& visit) {
+    const std::string plainHost = plainSpelling(host);
+    const std::string plainVisit = plainSpelling(visit);
+    bool foundAsWritten = false;
     // Overwritten by each further match, so the whole list is walked and the last match wins.
     std::optional<std::string> candidate;
     // An empty name says nothing about which match is meant, so the search ends with no id.
@@ -35,7 +50,15 @@
             stripNullWithString(entry.value("team_a", fnd::Json())) + stripNullWithString(entry.value("team_b", fnd::Json()));
         // Searching the joined names makes the order of the teams irrelevant and accepts longer
         // names: for "AB United" and "CD City", the names "CD" and "AB" both match.
-        if (!fnd::contains(joined, host) || !fnd::contains(joined, visit)) continue;
+        const bool asWritten = fnd::contains(joined, host) && fnd::contains(joined, visit);
+        if (!asWritten) {
+            // The plain spelling is second choice: it stops counting as a match once an entry has
+            // matched as written. A name of blanks alone has no plain spelling to look for.
+            if (foundAsWritten || plainHost.empty() || plainVisit.empty()) continue;
+            const std::string plainJoined = plainSpelling(joined);
+            if (!fnd::contains(plainJoined, plainHost) || !fnd::contains(plainJoined, plainVisit)) continue;
+        }
+        foundAsWritten = foundAsWritten || asWritten;
         const auto id = entry.find("id");
         // A later matching entry whose id is missing or null sets the candidate back to none, even
         // if an earlier one had an id.
